The tests for an installed manual only check that its folder in share/trochodraw/help is found. No check opens a page there, so a mistake that affects only the installed layout would go unnoticed. Please cover the viewer calls against an installed manual that has the same pages as the one beside the program: the contents, a topic with a fragment, a missing topic, a known and an unknown index keyword, a known and an unknown context number, and the call that closes the viewer. The existing folder check has to stay as strict as it is.

The manual can lie in two places: in bin/help beside the program, or in share/trochodraw/help when the program is installed. The fixture constructor writes its five pages into bin/help only. The last test then removes that folder, writes a single index.html under share, and checks the path that FindManualFolder returns. The check stops there, so nothing in that test shows that ManualPage can open a page from the installed folder.

That matters because finding the folder and choosing a page are separate steps. The header documents share/trochodraw/help as the installed location and describes topics, keywords and context numbers as pages of whichever manual is found. ManualPage probably gets its folder from FindManualFolder, but no installed-layout test pins that down. If ManualPage built its paths from bin/help in some branch, the present last test would still pass.

The fixture itself makes such a test awkward to write. Page always joins Root, bin, help and the given name, so it names the wrong file once the manual has moved. For "run/wheels.html" it gives Root/bin/help/run/wheels.html, even after bin/help has been removed. The share folder also holds only index.html in the last test, so a call for the topic run/wheels.html#speed has no page to open there, and a test could not tell a correct lookup from a fallback to the contents.

I therefore let the fixture remember where the manual currently lies, in a member called Help. WriteManual sets Help and writes the five pages into the given folder, and the constructor calls it with bin/help, so every test still starts with the same files as before. InstallManual removes the current folder and writes the same pages under share/trochodraw/help. Page then joins Help with the name, so after InstallManual "run/wheels.html" becomes Root/share/trochodraw/help/run/wheels.html.

I considered writing the extra pages by hand inside a new test and spelling out the share path in each expectation. That would duplicate the page list, and the two lists could drift apart. A second fixture class would avoid the drift, but it is more machinery than two layouts need. A parameterised fixture would run every case twice, yet the test that finds the share folder only makes sense for one layout. Moving the manual with one call keeps the default setup simple.

The existing folder test can use InstallManual instead of its own two setup lines. Its expected value should remain spelled out as Root / "share" / "trochodraw" / "help" rather than come from Help, because a check against the fixture's own member would follow any typing mistake in InstallManual. The share folder now holds five pages instead of one, but it still holds index.html and bin/help is still gone, so the comment above that setup stays true.

The new table should mix direct hits with fallbacks. With the topic run/wheels.html#speed I expect the file run/wheels.html and the fragment "speed"; with absent.html I expect index.html and an empty fragment. The keyword "spin edits" opens spin-edits.html and "nothing" opens keywords.html, while context 20 opens context-20.html and context 21 falls back to index.html. The direct hits prove that the installed pages are reachable, and the fallbacks prove that index.html and keywords.html are also taken from the installed folder. HH_CLOSE_ALL shows nothing even though a manual exists, so it gets a separate EXPECT_FALSE.

Each expected file is compared after lexically_normal on both sides, because the question is which page is chosen and not how its path is spelled. I use ASSERT_TRUE before dereferencing the result and put the command number into the failure messages, so that a failing row can be identified. The comment at the top of the file speaks of one last test that only checks FindManualFolder, so it has to describe the page lookup as well. No program code needs to change, since these cases state behaviour that the header already documents.

@@ -3,8 +3,9 @@
  * file kinds and topic paths, and the lookup of viewer calls in an HTML manual folder on disk. The
  * Manual fixture builds a temporary program folder with pages under bin/help plus one page outside
  * it. ManualPage is then given a help file, a command and its data, and each case checks the page
- * and fragment chosen, or that nothing is shown. A last test removes bin/help to check that
- * FindManualFolder looks in share/trochodraw/help instead.
+ * and fragment chosen, or that nothing is shown. The last two tests move the manual from bin/help
+ * to share/trochodraw/help, to check that FindManualFolder looks there instead and that ManualPage
+ * opens the pages of that folder.
  */
 #include "controls/help_mapping.h"
 
@@ -59,8 +60,7 @@
   // whatever an aborted earlier run left behind.
   Manual() : Root(fs::temp_directory_path() / ("trochodraw_manual_" + std::to_string(::getpid()))) {
     fs::remove_all(Root);
-    for (const char* Page : {"index.html", "keywords.html", "spin-edits.html", "context-20.html", "run/wheels.html"})
-      Write(Root / "bin" / "help" / Page);
+    WriteManual(Root / "bin" / "help");
     // This page lies outside bin/help, for the case below where a topic path tries to climb out of
     // the manual folder.
     Write(Root / "secret.html");
@@ -72,9 +72,21 @@
     fs::create_directories(P.parent_path());
     std::ofstream(P) << "<html></html>";
   }
-  fs::path Page(const char* Name) const { return (Root / "bin" / "help" / Name).lexically_normal(); }
+  // Writes the pages of the manual into Folder, which Page refers to from then on.
+  void WriteManual(const fs::path& Folder) {
+    Help = Folder;
+    for (const char* Page : {"index.html", "keywords.html", "spin-edits.html", "context-20.html", "run/wheels.html"})
+      Write(Help / Page);
+  }
+  // Moves the manual from beside the program to the place it has in an installed program.
+  void InstallManual() {
+    fs::remove_all(Help);
+    WriteManual(Root / "share" / "trochodraw" / "help");
+  }
+  fs::path Page(const char* Name) const { return (Help / Name).lexically_normal(); }
 
   fs::path Root;
+  fs::path Help;  // the folder that holds the manual at present
   std::string Chm;
 };
 
@@ -130,11 +142,38 @@
 TEST_F(Manual, InstalledManualIsFoundInTheShareFolder) {
   // With bin/help gone, the only manual left is the one under Root/share, a sibling of the bin
   // folder holding the .chm.
-  fs::remove_all(Root / "bin" / "help");
-  Write(Root / "share" / "trochodraw" / "help" / "index.html");
+  InstallManual();
   const auto Folder = FindManualFolder(Chm);
   ASSERT_TRUE(Folder);
   EXPECT_EQ(*Folder, (Root / "share" / "trochodraw" / "help").lexically_normal());
 }
 
+TEST_F(Manual, InstalledManualAnswersViewerCalls) {
+  InstallManual();
+  struct TCase {
+    std::string File;
+    unsigned Command;
+    THtmlHelpData Data;
+    const char* Page;
+    const char* Fragment;
+  };
+  // Direct hits and fallbacks alike must end on a page of the share folder.
+  const TCase Cases[] = {
+      {Chm, HH_DISPLAY_TOC, int64_t{0}, "index.html", ""},
+      {Chm + "::/run/wheels.html#speed", HH_DISPLAY_TOPIC, int64_t{0}, "run/wheels.html", "speed"},
+      {Chm + "::/absent.html", HH_DISPLAY_TOPIC, int64_t{0}, "index.html", ""},
+      {Chm, HH_DISPLAY_INDEX, std::string("spin edits"), "spin-edits.html", ""},
+      {Chm, HH_DISPLAY_INDEX, std::string("nothing"), "keywords.html", ""},
+      {Chm, HH_HELP_CONTEXT, int64_t{20}, "context-20.html", ""},
+      {Chm, HH_HELP_CONTEXT, int64_t{21}, "index.html", ""},
+  };
+  for (const TCase& C : Cases) {
+    const auto Result = ManualPage(C.File, C.Command, C.Data);
+    ASSERT_TRUE(Result) << C.File << " command " << C.Command;
+    EXPECT_EQ(Result->File.lexically_normal(), Page(C.Page)) << C.File << " command " << C.Command;
+    EXPECT_EQ(Result->Fragment, C.Fragment) << C.File << " command " << C.Command;
+  }
+  EXPECT_FALSE(ManualPage(Chm, HH_CLOSE_ALL, int64_t{0}));
+}
+
 }  // namespace
